A decimal text whose number lies outside the double range is treated as if it were no number. "1e999" raises type mismatch in the numeric and truth conversions, although the module promises overflow for a value that does not fit. CLngBounded raises the same error where it should give the nearer bound, and the tiny "1e-999" is refused as well. Such texts should raise overflow when too large, give a bound in CLngBounded, and count as 0 when too small. IsNumeric should accept the tiny ones and keep refusing the huge ones. Val's results must stay as they are.

The cause sits at the end of parseDecimal. It calls std::from_chars and returns nullopt if ec is anything but std::errc() or if end is not last. The comment there says so openly: a value outside the double range fails too, so "1e999" gives nullopt. A well-formed number of excessive size and a piece of nonsense therefore look the same to whoever asked.

That loss matters because the two cases deserve different errors. The module's contract is that a text that is not a number raises type mismatch (13), while a value outside the target type raises overflow (6). "1e999" is plainly a number, so it belongs to the second group. After parseDecimal has answered nullopt, however, the conversion code has nothing left from which to tell that.

CLngBounded shows the effect best. Its two tests on d exist so that a value beyond the 32-bit range gives the nearer bound instead of an error, and "1e300" does reach them and gives the upper bound. "1e999" never gets that far, because toNumber raises before d exists. The title window passes typed text to this function, so a long enough entry is told that it is no number when it should simply be clamped.

Val already knows about the problem and works around it privately. When parseDecimal gives nothing, Val runs digits.toDouble() and raises overflow if the result is infinite; otherwise it falls through to return 0. So the knowledge that separates "1e999" from "1e-999" is present, but only one caller has it. I want that decision made once, in the parser, where both Val and the conversions can use it.

The parser therefore has to report three outcomes: no number, a number, and a number that is too large. I keep std::optional for the first, since nullopt for a bad text is a good convention here and the existing nullopt returns stay valid. The payload becomes a small struct, Reading, with the value and a tooLarge mark. Its constructor is implicit, so branches that return a plain double or 0 need no rewording.

A cheaper way would be to return a bare infinity from parseDecimal and let the callers test for it. I decide against that because a Variant can hold a double that is already infinite, and such a value should not start raising overflow in toNumber just because a text can now produce the same value. With a separate mark, only a text can be tooLarge. The marked Reading still carries the infinity of its sign, which is useful in CLngBounded.

from_chars reports result_out_of_range for too large and too small alike, so something must tell the two apart. I move Val's own method into a helper, readOutOfRange, which asks toDouble whether the result is infinite. Working out the magnitude from the digits and the exponent by hand would avoid the second parse, but it is more code and easier to get wrong, and the second parse happens only for these rare texts. The sign comes from the negative flag that parseDecimal has already determined.

The order of the checks in parseDecimal matters. The end != last test has to apply to out-of-range numbers too, otherwise "1e999.5" would pass as a number although the parse stops at the point. So a text is refused first if it is not one number to its end, or if the error is something other than the range error. Only then is the range error looked at. "1.2.3" is still refused, because the parse stops at the second point.

On the variant side I split the present function in two. Its body becomes readNumber, which returns a Reading and passes the mark on without judging it. toNumber becomes a thin layer over it that raises overflow when tooLarge is set and otherwise returns the value. Conversions that call toNumber keep their code and get the right error, and toNumber still returns a double, so their rounding and range tests see the same type as before.

CLngBounded is the one conversion that must not go through that layer, so it takes readNumber(v).value. For "1e999" the present lines raise type mismatch. With the new ones, d is positive infinity, nearest leaves it alone, the first comparison holds and the result is 2147483647. For "-1e999", d is negative infinity and the result is -2147483648. A text that is no number should still raise type mismatch, because readNumber keeps that branch.

For the small side, take "1e-999". Today parseDecimal returns nullopt for it and IsNumeric answers false. Afterwards it reads as 0 and IsNumeric answers true. I return a plain 0 even for "-1e-999", not a negative zero, because that is what Val's final return gives for such a text at present, and Val should not change.

IsNumeric needs its own care, since has_value() alone would now answer true for "1e999". The program has a helper that tests IsNumeric(value) and then calls CDbl(value), which relies on a yes meaning that the conversion will not raise. So the Text case asks for a reading that is not tooLarge. "1e999" remains not numeric, and "1e-999" becomes numeric because CDbl now converts it to 0.

Val gets shorter in its logic and keeps its results. A marked reading raises overflow, any other reading gives its value, and nullopt now means only that no digit was collected ahead of an exponent, so the closing return 0 covers "abc" and a lone point. What I still have to check is whether any caller of the other conversions looks at the error number 13 specifically. The project settings window converts typed text with CDbl, and it probably treats every run time error from that call alike.

Tests should pin the error numbers as well as the fact that something is raised. I would check that CDbl, CLng and CBool raise 6 for "1e999" and still raise 13 for "abc" and "1e999.5". CLngBounded should give both bounds for "1e999" and "-1e999", and CDbl("1e-999") should be 0. IsNumeric should be false for "1e999" and true for "1e-999". A Variant holding an infinite double should still come through CDbl unchanged, and Val should raise overflow for "1e999" and give 0 for "1e-999", as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a Variant into a number or a truth value, and numbers into text. The numeric conversions
- * first reduce the value to a double in toNumber, then round and range-check it as the target type
- * needs. The parsers return nullopt for a bad text and leave the choice of error to their callers.
+ * first reduce the value to a double, then round and range-check it as the target type needs. The
+ * first step is readNumber, which only marks a text whose number is too large for a double;
+ * toNumber turns that mark into the overflow error, and CLngBounded gives a bound for it. The
+ * parsers return nullopt for a bad text and leave the choice of error to their callers.
  * Val scans by itself and takes the number a text begins with, where CDbl needs the whole text to
  * be one.
  */
@@ -20,9 +22,32 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// What a number reads as. A decimal text too large for a double is marked tooLarge and carries the
+// infinity of its sign. The mark is kept apart from the value because a Variant can hold an
+// infinite double of its own, which is not an error in itself.
+struct Reading {
+    // Implicit, so that a plain number can be returned as it is.
+    Reading(double v, bool large = false) : value(v), tooLarge(large) {}
+
+    double value;
+    bool tooLarge;
+};
+
+// The reading of a well-formed decimal number that from_chars finds out of range. Its error is the
+// same for "1e999" and "1e-999"; toDouble tells them apart, giving an infinity only for the first.
+Reading readOutOfRange(const QString& text, bool negative)
+{
+    if (std::isinf(text.toDouble())) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Reading(negative ? -infinity : infinity, true);
+    }
+    // Too small for a double, whatever the sign.
+    return 0;
+}
+
 // A decimal number with "." or "," as its mark and an optional exponent; nothing else (no "inf",
-// no "nan", no hexadecimal).
-std::optional<double> parseDecimal(QString text)
+// no "nan", no hexadecimal). One too large for a double comes back marked, one too small as 0.
+std::optional<Reading> parseDecimal(QString text)
 {
     // Every comma becomes a point, so "1,5" is 1.5, while "1,234.5" ends up with two points and is
     // refused because the parse stops before the end.
@@ -43,14 +68,17 @@
     if (first == last || *first == '+' || *first == '-')
         return std::nullopt;
     double value = 0;
-    // A value outside the double range fails here too, so "1e999" gives nullopt.
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last)
+    // The text must be one number to its end, in range or not: "1.2.3" stops at the second point,
+    // and so does "1e999.5" at its only one.
+    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return readOutOfRange(text, negative);
     return negative ? -value : value;
 }
 
-std::optional<double> parseNumber(const QString& raw)
+std::optional<Reading> parseNumber(const QString& raw)
 {
     qsizetype from = 0, to = raw.size();
     while (from < to && isBlank(raw[from]))
@@ -77,7 +105,9 @@
     return parseDecimal(text);
 }
 
-double toNumber(const Variant& v)
+// The number in a variant, with its range left unjudged: a text such as "1e999" comes back marked
+// tooLarge. What is no number at all raises type mismatch.
+Reading readNumber(const Variant& v)
 {
     switch (v.type()) {
     case Variant::Type::Empty: return 0;
@@ -101,6 +131,16 @@
     }
 }
 
+// As readNumber, but a text whose number is too large for a double raises overflow. An infinity
+// that the variant itself holds carries no mark and is returned.
+double toNumber(const Variant& v)
+{
+    const Reading n = readNumber(v);
+    if (n.tooLarge)
+        overflow();
+    return n.value;
+}
+
 template <class T> T toWhole(const Variant& v)
 {
     // Rounding comes before the range test: for CByte 255.4 becomes 255, but 255.5 becomes 256 and
@@ -121,7 +161,9 @@
 
 int32_t CLngBounded(const Variant& v)
 {
-    const double d = nearest(toNumber(v));
+    // Not toNumber, which would raise overflow for "1e999": the infinity that such a text reads as
+    // lies beyond a bound like any other value out of range.
+    const double d = nearest(readNumber(v).value);
     // The bounds are tested on the double, because casting a value outside the range is undefined.
     if (d >= std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
@@ -173,13 +215,13 @@
     // Drop a trailing part that does not complete a number ("1e", "-", "2e+").
     while (digits.endsWith(u'E') || digits.endsWith(u'+') || digits.endsWith(u'-'))
         digits.chop(1);
-    // "1e999" gets no number here and raises overflow below; "abc" leaves no digits and gives 0.
-    if (const auto n = parseDecimal(digits))
-        return *n;
-    // What is left fails only when it has no digit (0) or lies outside the double range: too large
-    // overflows, as in the run time, too small is 0.
-    if (std::isinf(digits.toDouble()))
-        overflow();
+    // "1e999" is too large and overflows, as in the run time; "1e-999" is too small and reads as 0.
+    if (const auto n = parseDecimal(digits)) {
+        if (n->tooLarge)
+            overflow();
+        return n->value;
+    }
+    // What is left has no digit: nothing at all, as for "abc", or a lone point.
     return 0;
 }
 
@@ -188,7 +230,11 @@
     switch (v.type()) {
     case Variant::Type::Empty: return true;
     // The words "true" and "false" are not numeric here, although toNumber accepts them.
-    case Variant::Type::Text: return parseNumber(v.toText()).has_value();
+    // Nor is a number too large for a double, because CDbl raises overflow for it.
+    case Variant::Type::Text: {
+        const auto n = parseNumber(v.toText());
+        return n && !n->tooLarge;
+    }
     case Variant::Type::Dictionary:
     case Variant::Type::Object: return false;
     default: return true;
